When an archive has several broken arrays, the Fault names just the first one. A user who repairs it runs the program again and learns of the second, then the third. Every member at fault should be named in one Fault, in archive order, both when the archive is opened and when a row or the end of the arrays is read. Row counts should be compared with the first array that can be used, since an earlier one may be broken. An archive with very many bad members must not flood the user: after twenty of them, a last line should say how many more there are.

The constructor of NpzRecords calls addArray once for each index in a plain loop. A Fault thrown from addArray leaves the loop and the constructor, so the members behind the faulty one are not looked at. The loop in next has the same shape: the first array that ends too early, or goes on behind its last row, throws, and the arrays after it are not asked.

This goes against what the program promises elsewhere. The header diagnostics.h, which is already included, says that all faults that can be found are told at once, and Fault carries a vector of lines for that purpose. The members of an archive are a good case for it, because each one can be opened and judged mostly on its own. Only the row count ties them together.

The nearest tool is Diagnostics, whose gather does some work and adds the lines of a Fault that ends it. Using it directly would nearly be enough. The trouble is size: the buffer comment already reckons with 10000 arrays, and somebody may pass an archive of another kind whose members are mostly not arrays. One line for each of those would bury everything else on the screen.

So I want a small class in the anonymous namespace, MemberFaults, that wraps a Diagnostics and counts the members at fault. Its gather keeps the lines of the first kMostMembers of them, which is 20, and only counts the rest. Its throwIfAny adds one line with the remaining count when there is one, and then leaves the throwing to Diagnostics. I count members and not lines, because a Fault may hold several lines and cutting one in the middle would be confusing.

I catch Fault alone. A std::bad_alloc, for example, says nothing about a particular member, and going on after it makes no sense, so it leaves the loop as it does now. The file needs no new include, because Fault and Diagnostics come from the same header.

Going on after a fault is safe only if addArray leaves no half-finished state behind. The row count is set when m_arrays is empty, and from there on I expect no Fault, since what remains is shifting offsets and storing the array; a rejected member should therefore add neither fields nor an entry in m_arrays. Because the constructor now relies on this, I state it in the comment above addArray, where somebody who adds a later check will find it.

The comment on row counts also becomes false. Today a broken first member ends everything, so the first array is always the reference. Once the loop goes on, m_arrays can still be empty at index 1, and that member then sets m_header.rows. The condition on m_arrays.empty() already does the right thing, so only the comment has to say that the reference is the first array without a fault.

Take an archive t.npz whose arrays a, b and c have 3, 4 and 5 rows in their headers. At present, a sets m_header.rows to 3, b differs from it and ends the constructor, and c is never opened. With the change, the faults of b and c are both kept, and the Fault has two lines. If 25 members are at fault instead, the Fault has the lines of the first 20 and then "t.npz: has faults in 5 more of its members". One consequence is that a first array with an odd row count makes all the others differ from it. That is acceptable, because each of those lines is true and the limit keeps the list short.

In next I wrap the body of the loop in the same gather, for rows and for the end check. Suppose two arrays both declare 3 rows but hold 4. Three calls return true, and the fourth finds m_row equal to m_header.rows. At present it throws "goes on behind its last row" for the first array only. With the change the Fault has that line for both arrays. The end check matters most here, because reading to the end is also what checks the sum, so damage in several members can come to light in that one call.

When one array lacks its row, the later arrays still append theirs to the buffer, so it then holds an incomplete record. That is no new hazard, since today the rows of the arrays before the faulty one are already appended when the throw happens. The call still throws before m_row moves. Rows further on are not searched for more faults, because the records cannot be put together from there.

This function runs once per record, so its cost deserves a thought. A MemberFaults without faults is an empty vector and a counter, which allocates nothing, and a try block costs practically nothing unless something is thrown. I therefore see no reason for a separate path for the end, which would only duplicate the loop.

A test should pin down the lines of the Fault for two bad members with a good one between them, including their order, and that a single fault still gives exactly one line. It should also cover a broken first member followed by arrays of differing row counts, as well as exactly 20 and 21 bad members, where only the latter gets the closing line, with the count 1. For next, two arrays with surplus bytes should give two lines at the end, and a sound archive should give the same records as before.

@@ -1,4 +1,5 @@
-// Reading archives by libzip, which finds and unpacks their members and checks their sums.
+// Reading archives by libzip, which finds and unpacks their members and checks their sums. Faults
+// in several members are told at once.
 #include "npz_records.h"
 
 #include "nodus/host/diagnostics.h"
@@ -16,6 +17,39 @@
 // 16 MiB in total, shared by all members. Example: 8 arrays get 2 MiB each, which is clamped to
 // 256 KiB; 10000 arrays get about 1.6 KiB each, which is raised to 4 KiB.
 constexpr std::size_t kBufferSizes = std::size_t{16} * 1024 * 1024;  // of all arrays together
+
+// An archive of another kind can have thousands of members that are no arrays. The faults of this
+// many members are told, and the other members at fault are only counted.
+constexpr std::size_t kMostMembers = 20;
+
+// The faults of one pass over the members, in the order of the members.
+class MemberFaults {
+public:
+    // Does the work for one member. A Fault that ends it is noted, and the pass can go on.
+    template <typename Work> void gather(Work const& work)
+    {
+        try {
+            work();
+        } catch (Fault const& fault) {
+            if (m_members < kMostMembers)
+                m_faults.add(fault);
+            ++m_members;
+        }
+    }
+
+    // Throws everything noted as one Fault; does nothing when there is nothing.
+    void throwIfAny(std::string const& archive)
+    {
+        if (m_members > kMostMembers)
+            m_faults.add(archive + ": has faults in " + std::to_string(m_members - kMostMembers) +
+                         " more of its members");
+        m_faults.throwIfAny();
+    }
+
+private:
+    Diagnostics m_faults;
+    std::size_t m_members = 0;  // those at fault
+};
 
 }  // namespace
 
@@ -43,11 +77,14 @@
         throw Fault(m_name + ": wants at least one array");
     std::size_t const bufferSize =
         std::clamp(kBufferSizes / count, std::size_t{4096}, std::size_t{256} * 1024);
+    MemberFaults faults;
     for (std::uint64_t index = 0; index < count; ++index)
-        addArray(index, bufferSize);
+        faults.gather([&] { addArray(index, bufferSize); });
+    faults.throwIfAny(m_name);
 }
 
-// Opens one member, reads its header, and appends its fields to the combined record.
+// Opens one member, reads its header, and appends its fields to the combined record. A Fault must
+// leave the record and the arrays as they were, since the constructor goes on with the next member.
 void NpzRecords::addArray(std::uint64_t index, std::size_t bufferSize)
 {
     constexpr std::string_view kExtension = ".npy";
@@ -77,7 +114,8 @@
         return static_cast<std::size_t>(got);
     };
     NpyHeader const header = readArrayHeader(read, name, array);
-    // Every array must have as many rows as the first one.
+    // Every array must have as many rows as the first one without a fault, which need not be the
+    // first member.
     if (m_arrays.empty())
         m_header.rows = header.rows;
     else if (m_header.rows != header.rows)
@@ -96,22 +134,28 @@
 
 bool NpzRecords::next(TextBuffer* to)
 {
-    // Each array gives one row in turn, appended in the same order as the field offsets.
+    // Each array gives one row in turn, appended in the same order as the field offsets. After a
+    // fault the other arrays are still looked at; the incomplete record does not matter then, since
+    // the call throws.
+    MemberFaults faults;
     bool const isEnd = m_row == m_header.rows;
     for (Array& array : m_arrays) {
-        if (isEnd) {
-            // Reading to the end is also what checks the sum.
-            if (!array.rows.isAtEnd())
-                throw Fault(array.name + ": goes on behind its last row");
-            continue;
-        }
-        char const* const row = array.rows.next();
-        if (row == nullptr)
-            throw Fault(array.name + ": ends in row " + std::to_string(m_row) + " of " +
-                        std::to_string(m_header.rows));
-        if (to != nullptr)
-            to->append({row, array.rows.rowSize()});
+        faults.gather([&] {
+            if (isEnd) {
+                // Reading to the end is also what checks the sum.
+                if (!array.rows.isAtEnd())
+                    throw Fault(array.name + ": goes on behind its last row");
+                return;
+            }
+            char const* const row = array.rows.next();
+            if (row == nullptr)
+                throw Fault(array.name + ": ends in row " + std::to_string(m_row) + " of " +
+                            std::to_string(m_header.rows));
+            if (to != nullptr)
+                to->append({row, array.rows.rowSize()});
+        });
     }
+    faults.throwIfAny(m_name);
     // m_row stops at the row count, so every later call repeats the end check.
     m_row += isEnd ? 0 : 1;
     return !isEnd;
